When a picture comes out with wrong colours after a change of pixel format, nothing tells us why. The row converter silently chooses between keeping the source's colour table, using the default one and having none, and it gives no sign when a row holds indices outside the source's table. We want to see these things on stderr when the environment variable TRACE_PIXEL_CONVERSION is set: the sizes, formats and table choice of each converter, and each converted row that has such indices. Without the variable, the output and the converted pixels must stay as they are.

The constructor of `TRowConverter` makes a decision that shapes the whole result. If the target format is not paletted, it returns early. Otherwise it sets `keep_indices_` when the source is paletted, has a non-empty table and that table fits the capacity of the new format, and if not it takes `DefaultColorTable(format)`. Each outcome is legitimate, but none leaves a trace. Someone looking at a picture with shifted colours has to work out from the source's format and table size which way it went, usually in a debugger.

The second blind spot is in the rows. `ConvertRow` fetches the source row and goes straight to converting it, without noting whether the indices in it are covered by `source_.colors`. The header says that decoding gives black for indices beyond the table, so a damaged file or a reader that fills the table too short probably shows up as unexplained black pixels. The position and value of the first such index is exactly what I would want to know in that case.

I want this to be opt-in at run time. Falling back to the default table is normal behaviour, so an unconditional message would be noise, and a message compiled only into debug builds would not help with a picture that goes wrong in a release build. An environment variable covers both. `TraceEnabled` reads it once into a function-local static, so a converter that runs with tracing off pays one boolean test per row. Any value turns it on, even an empty one, because only the presence of the variable is checked.

Assertions are the obvious alternative, but they do not fit. A short colour table is input data and not a programming error, and aborting on it would change what callers get today. Putting the report into `DecodePixels` is tempting too, but the bitmap code calls it for one pixel at a time, which would give a line per pixel with no row number. In `ConvertRow` I have `y` and the whole row, so one line can summarise it. `ConvertImage` and the PNG import both go through this method, so they benefit without any change of their own.

Take an 8-bit source of 24 by 16 pixels with 17 colours, converted to `pf4bit`. The capacity is 16, so `keep_indices_` is false and the default table is used. At present that happens without a word. With tracing on, stderr gets `pixel conversion: 24x16 pf8bit with 17 colours to pf4bit, default colour table`. With 16 colours the same line would end in `source colour table kept`, and with a 24-bit target it would end in `no colour table`.

For the rows, take a 4-bit image four pixels wide with a 10-colour table, where row 5 holds the bytes 3C A0. The indices are 3, 12, 10 and 0, and two of them have no entry. Today the row is converted with no remark. The new report reads `row 5: 2 indices outside the 10-colour table, first is 12 at x=1`, after the same prefix. A row whose indices all have entries prints nothing, and neither does a source that is not paletted. An empty table on a paletted source counts every pixel, which is right, since no index has a colour.

`ConvertRow` is `noexcept`, so the reporting must not throw. `std::fprintf` and `std::getenv` do not, and the helpers allocate nothing. Each report is a single `std::fprintf` call. The scan only reads the source row and happens before anything is written to `out`, so the converted bytes cannot depend on it.

A test should convert the two examples with the variable set and check the text on stderr, then convert them without it and check that stderr stays empty and the pixels are equal in both runs. Because the variable is read once per process, the two settings need separate processes, and the variable has to be set before the first converter is built.

@@ -5,16 +5,64 @@
  * quads when the source's colour table can be kept. TFormatRows and ConvertImage are both built on
  * it, one reusing a single row buffer and the other filling a whole image. Converters reuse their
  * scratch row and colour cache between calls, so one object must not convert rows on two threads
- * at once.
+ * at once. With TRACE_PIXEL_CONVERSION set in the environment, TRowConverter reports its choice of
+ * colour table, and rows with indices outside the source's table, on stderr.
  */
 #include "platform/pixel_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/palette.h"
 
 namespace mirelo {
+
+namespace {
+
+// Read once per process; any value turns tracing on, even an empty one.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TRACE_PIXEL_CONVERSION") != nullptr;
+  return enabled;
+}
+
+const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case TPixelFormat::pfDevice: return "pfDevice";
+    case TPixelFormat::pf1bit: return "pf1bit";
+    case TPixelFormat::pf4bit: return "pf4bit";
+    case TPixelFormat::pf8bit: return "pf8bit";
+    case TPixelFormat::pf15bit: return "pf15bit";
+    case TPixelFormat::pf16bit: return "pf16bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+  }
+  return "unknown format";
+}
+
+void TraceConverter(const TBitmapImage& source, TPixelFormat format, const char* table) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "pixel conversion: %dx%d %s with %zu colours to %s, %s\n", source.width, source.height,
+               FormatName(source.format), source.colors.size(), FormatName(format), table);
+}
+
+// One line for a row with indices that have no entry in the source's table, none for other rows.
+void TraceRow(const TBitmapImage& source, const uint8_t* row, int y) {
+  if (!TraceEnabled() || !IsPaletted(source.format)) return;
+  const int bits = BitsPerPixel(source.format);
+  int outside = 0;
+  int first = 0;
+  for (int x = 0; x < source.width; ++x) {
+    if (PackedIndex(row, x, bits) < source.colors.size()) continue;
+    if (outside++ == 0) first = x;
+  }
+  if (outside == 0) return;
+  std::fprintf(stderr, "pixel conversion: row %d: %d indices outside the %zu-colour table, first is %u at x=%d\n", y,
+               outside, source.colors.size(), PackedIndex(row, first, bits), first);
+}
+
+}  // namespace
 
 // A real key has 24 bits, so 0xFFFFFFFF marks an empty slot; with zeros, black would falsely hit
 // an unused slot. The table is only viewed: it must outlive the mapper and stay unchanged, or
@@ -154,7 +202,10 @@
 
 TRowConverter::TRowConverter(const TBitmapImage& source, TPixelFormat format)
     : source_(source), format_(format), quads_(static_cast<size_t>(source.width)) {
-  if (!IsPaletted(format)) return;
+  if (!IsPaletted(format)) {
+    TraceConverter(source, format, "no colour table");
+    return;
+  }
   const size_t capacity = size_t{1} << BitsPerPixel(format);
   // A source table is kept only if it fits: going to 4 bits, 16 colours are kept, while 17 switch
   // the image to the default VGA table.
@@ -162,10 +213,12 @@
   colors_ = keep_indices_ ? source.colors : DefaultColorTable(format);
   // The mapper views colors_, so the table must be filled first and not reassigned afterwards.
   mapper_.emplace(colors_);
+  TraceConverter(source, format, keep_indices_ ? "source colour table kept" : "default colour table");
 }
 
 void TRowConverter::ConvertRow(int y, uint8_t* out) noexcept {
   const uint8_t* in = source_.Row(y);
+  TraceRow(source_, in, y);
   if (keep_indices_) {
     // Same colour table: indices carry over; indices the new format cannot
     // hold take the nearest entry of their colour.
